Some snapshot command tests promise more than their checks can show. The newest picture is tested with a single picture, covering the private part is checked in the kept file but not in the answer, and the "no status message" check looks before the loop has delivered anything. The claim that saving under the same name replaces the file is followed by two writes to different files. In the hotkey test, the second press would pass even if main's focus were ignored. Make these cases fail when the behaviour they describe breaks, so that a regression does not slip through.

The common fault here is that a comment or test name states a rule, while the scenario below it gives the same result whether or not the rule holds. I want each of these scenarios to separate the right behaviour from the likely wrong one. The commands themselves stay as they are, because their declared contracts already say what I need to expect.

The first case is the newest picture. TakesTheNewestPictureAndKeepsItCovered calls publish_picture once, so a command that returned the oldest picture, or one it had remembered, would pass as well. The helper also produces the same grey on each call, because it passes a fixed 200 to grey_frame. Publishing twice through it would therefore still tell me nothing.

I give publish_picture a grey parameter that defaults to 200, so existing calls keep their meaning. A separate test then takes two snapshots, each after two fresh pictures. With greys 90 and 150 the kept file must show 150 at pixel 20, 20, and with 60 and 220 the next one must show 220. Under the present test a command stuck on its first picture goes unnoticed. Under the new one it yields 90 where 150 is expected.

I prefer a separate test to one more publish inside the covering test. The second round also catches a command that is right once and then keeps serving the same picture. Both snapshots can fall within one second and so share an id. That is harmless, because each round reads the file right after its own answer, and the second write simply takes the place of the first.

The second case is the status message. The covering test ends with EXPECT_TRUE(status_messages().empty()) directly after reading the file. Events from the program are queued by post_event and delivered by a task on the loop, and take_snapshot is an asynchronous command, so its report probably comes from another thread. A wrongly sent message could still be waiting in the queue while the check sees an empty list. Calling shell->run_pending() first closes that hole.

The third case is in the same test. The message on the covered pixel says the private part is covered "in the file too", which implies that the answer is covered as well. The lines there decode only the kept PNG. A command that covered the file but sent the page the bare picture would pass, and the page is where the user actually looks at the result.

To inspect the answered picture I need its JPEG bytes, and they arrive as a base64 data address. I could write a small decoder in the test, but save_snapshot_render already does this job: it takes such an address and stores the decoded bytes. Handing the answer's image back to it gives me a .jpg file that decode_jpeg can read. This is also what a page does with a picture it has drawn, so no new helper is needed.

JPEG is lossy, so exact colours would be brittle. The cover is 18, 18, 24 and the rest of the picture is 200, which leaves plenty of room for bounds. I expect red below 60 at pixel 200, 120 and above 180 at 20, 20. I avoid 180, 110 for the JPEG because the cover starts at y 100, and the compression block holding row 110 also contains that edge. The size is asserted first, so that the pixel reads stay inside the picture.

The fourth case is saving under the same name. The comment says that the same name again replaces the file, but what follows it is a JPEG and then a PNG under the id "s". The picture type picks the file ending, so those are two files and nothing is replaced. I keep that part, because it is a useful check of its own, and give it a comment that matches what it does.

For the replacement itself I save two different pictures under the id "again", both as PNG, and compare the file with the bytes just sent each time. The first is 6 by 3 and red, the second 3 by 6 and black. If the second write were skipped or went to another name, again_fa.png would still hold the red picture and the comparison would fail. Sending the same picture twice would not show that, so the difference between them is the point.

The fifth case is the hotkey. According to the contract of on_snap_hotkey, the window in front is kept unless main had the focus, and only when it is no window of ours. The second press puts 0x3c00009 in front, which carries our own process id 77. That window is rejected by the ownership rule alone, so the stored handle stays 0x3c00005 even if the focus rule is missing. The scenario meant to test one rule is hidden behind the other.

I add a second foreign window, 0x3c0000d with process id 5151, and put it in front for the second press. Without the focus rule the handle would now become 0x3c0000d, where 0x3c00005 is expected. The third press then puts the overlay in front with main unfocused, so only the ownership rule protects the handle there. I also check its event, since the present lines look at the handle but not at the payload, which must be false because main had lost the focus.

The end of the test needs two more things. The present lines look at raised only after both back_to_game calls, so they cannot tell which call did the raising, and I check the list after each. Then a last press over 0x3c0000d with main unfocused must keep that handle, and going back must raise it. This acts as the control: it proves that the new window is acceptable as a game, so its rejection on the second press really comes from main's focus. Every expectation already there stays, and the new ones follow from the declared behaviour, so the program should pass them unchanged.

@@ -65,8 +65,9 @@
             l.raise_window = [this](WindowHandle w) { raised.push_back(w); };
         });
     }
-    void publish_picture() {
-        Frame f = test::grey_frame(320, 200, 200);
+    // Pictures of different greys let a test tell which of them a snapshot took.
+    void publish_picture(uint8_t grey = 200) {
+        Frame f = test::grey_frame(320, 200, grey);
         publish_frame(*state->hub, f.width, f.height, std::move(f.pixels));
     }
     fs::path snapshots() const { return tmp.path() / "home" / "Pictures" / "Velkor" / "snapshots"; }
@@ -115,6 +116,25 @@
     EXPECT_FALSE(fs::exists(snapshots()));
 }
 
+TEST_F(SnapshotCommands, EachSnapshotIsOfTheNewestPicture) {
+    // Two pictures arrive before each snapshot, and the older one must be passed over. All four
+    // greys differ, so a picture kept from the round before would show as well.
+    const std::pair<uint8_t, uint8_t> greys[] = {{90, 150}, {60, 220}};
+    for (const auto& [older, newest] : greys) {
+        publish_picture(older);
+        publish_picture(newest);
+        FakeShell::Answer a = call("take_snapshot");
+        ASSERT_TRUE(a.ok) << a.text;
+        const std::string id = Json::parse(a.text)["id"];
+        // Both rounds may fall into one second and share the id, so the file is read right away.
+        Result<std::string> png = read_file(snapshots() / (id + "_original.png"));
+        ASSERT_TRUE(png.ok());
+        Result<RgbaImage> kept = decode_png(*png);
+        ASSERT_TRUE(kept.ok());
+        EXPECT_EQ(kept->at(20, 20), (Rgba{newest, newest, newest, 255}));
+    }
+}
+
 TEST_F(SnapshotCommands, TakesTheNewestPictureAndKeepsItCovered) {
     publish_picture();
     // Boxes are fractions of the picture: 0.5 of 320 by 200 is the point 160, 100. The pixel 180,
@@ -140,7 +160,24 @@
     // from the file.
     EXPECT_EQ(kept->at(180, 110), (Rgba{18, 18, 24, 255})) << "the private part is covered in the file too";
     EXPECT_EQ(kept->at(20, 20), (Rgba{200, 200, 200, 255}));
+    // A message would still wait in the loop's queue here, so the queue is run before looking.
+    shell->run_pending();
     EXPECT_TRUE(status_messages().empty());
+
+    // The picture in the answer must be covered as well. Handed back as a page's drawing, its JPEG
+    // bytes land in a file that can be decoded.
+    FakeShell::Answer handed_back = call("save_snapshot_render", {{"id", id}, {"lang", "fa"}, {"data", r["image"]}});
+    ASSERT_TRUE(handed_back.ok) << handed_back.text;
+    Result<std::string> jpeg = read_file(snapshots() / (id + "_fa.jpg"));
+    ASSERT_TRUE(jpeg.ok());
+    Result<RgbaImage> answered = decode_jpeg(*jpeg);
+    ASSERT_TRUE(answered.ok());
+    ASSERT_EQ(answered->width(), 320);
+    ASSERT_EQ(answered->height(), 200);
+    // JPEG changes colours a little, so these are bounds, and the covered pixel is one whose
+    // compression block does not touch the edge of the cover.
+    EXPECT_LT(answered->at(200, 120).r, 60) << "the private part is covered in the answer";
+    EXPECT_GT(answered->at(20, 20).r, 180);
 }
 
 TEST_F(SnapshotCommands, NothingIsWrittenWithSavingOff) {
@@ -222,7 +259,16 @@
         // The file holds the decoded bytes as sent; the picture is not encoded again.
         EXPECT_EQ(*read_file(path), *encode_png(RgbaImage(4, 4)));
     }
-    // The same name again replaces the file.
+    // The same name and type again replaces the file. The two pictures differ, so a second write
+    // that was skipped or went elsewhere would leave the first one to be found.
+    for (const RgbaImage& picture : {RgbaImage(6, 3, Rgba{255, 0, 0, 255}), RgbaImage(3, 6)}) {
+        const std::string drawn = *encode_png(picture);
+        FakeShell::Answer a =
+            call("save_snapshot_render", {{"id", "again"}, {"lang", "fa"}, {"data", png_data_url(drawn)}});
+        ASSERT_TRUE(a.ok) << a.text;
+        EXPECT_EQ(*read_file(snapshots() / "again_fa.png"), drawn);
+    }
+    // The same name with another picture type makes a file of its own.
     const std::string jpeg_url = "data:image/jpeg;base64," + base64_encode("not really a jpeg");
     // The bytes are no real JPEG and are still accepted: the stated type decides, and the content
     // is not examined.
@@ -303,6 +349,8 @@
     };
     display->add_window(window(0x3c00005, "Game", 4242));
     display->add_window(window(0x3c00009, "Quorin overlay", 77));
+    // A second window that is not ours, so it could be kept as a game too.
+    display->add_window(window(0x3c0000d, "Other game", 5151));
     // The overlay above has the same process id, 77, which marks it as one of our own windows; the
     // game's 4242 does not match.
     display->set_own_pid(77);
@@ -330,24 +378,40 @@
     const std::vector<std::string> log = shell->log();
     EXPECT_NE(std::find(log.begin(), log.end(), "present main"), log.end());
 
-    // Pressed again with main in front: true, and the game stays the one to go back to.
-    display->set_foreground(0x3c00009);
+    // Pressed again with main in front: true, and the game stays the one to go back to. The display
+    // names the other game here, so only main's focus keeps it from taking the first one's place.
+    display->set_foreground(0x3c0000d);
     on_snap_hotkey(*shell, *state->layers);
     shell->run_pending();
     EXPECT_EQ(hotkey_events(), (std::vector<Json>{Json(false), Json(true)}));
     EXPECT_EQ(snap_return_window().load(), 0x3c00005u);
-    // Over a window of our own that is not main: nothing of ours is a game to go back to.
+    // Over a window of our own that is not main: nothing of ours is a game to go back to. Main has
+    // no focus this time, so only the process id speaks against the overlay.
+    display->set_foreground(0x3c00009);
     shell->set_focus("main", false);
     on_snap_hotkey(*shell, *state->layers);
     shell->run_pending();
+    EXPECT_EQ(hotkey_events(), (std::vector<Json>{Json(false), Json(true), Json(false)}));
     EXPECT_EQ(snap_return_window().load(), 0x3c00005u);
 
     // Closing the snapshot goes back once.
     EXPECT_TRUE(call("back_to_game").ok);
+    EXPECT_EQ(raised, std::vector<WindowHandle>{0x3c00005}) << "raised by the first call";
     EXPECT_TRUE(call("back_to_game").ok);
     // Raised once for two calls: the first uses up the kept handle, and the second finds none and
     // still answers ok.
     EXPECT_EQ(raised, std::vector<WindowHandle>{0x3c00005});
+
+    // The other game is kept once main is not in front, which shows that the second press passed it
+    // over because of main's focus and for no other reason.
+    display->set_foreground(0x3c0000d);
+    shell->set_focus("main", false);
+    on_snap_hotkey(*shell, *state->layers);
+    shell->run_pending();
+    EXPECT_EQ(hotkey_events(), (std::vector<Json>{Json(false), Json(true), Json(false), Json(false)}));
+    EXPECT_EQ(snap_return_window().load(), 0x3c0000du);
+    EXPECT_TRUE(call("back_to_game").ok);
+    EXPECT_EQ(raised, (std::vector<WindowHandle>{0x3c00005, 0x3c0000d}));
 }
 
 }  // namespace
